When a port stops partway through a group of chunks, WriteImage throws away the commands that were not carried out and builds them again for the next group. A port that answers only one command at a time therefore makes a large image cost many times the necessary command building and copying. Prepare the command of each chunk once per write, however the port cuts its groups. Ports must still receive the same command texts in the same groups and order, and progress, the chunk count, the waits and the outcome of a write must not change.

WriteImage sends the chunks of an image in groups of up to kChunksPerGroup, which is 32. For every pass of its outer loop it creates a fresh vector named group, fills it from the first unanswered chunk, and hands it to CommandsWhileGo. The replies then move chunk forward one at a time. When the port answers the whole group, this is efficient, because the next group starts where the last one ended.

The waste appears when the port returns fewer replies than it was given commands. The ReaderPort contract allows this explicitly: a port may choose to stop early, and the caller goes on with the rest. In that case chunk stays at the first command that was not carried out, and the next pass calls ChunkCommand again for every chunk that was already prepared but not sent. The vector that held those finished texts goes out of scope at the end of the pass.

Each rebuilt text is a real cost. A full chunk command is "WC 1", a length byte, 58 image bytes and a closing slash, which makes 64 bytes. That is probably more than a std::string stores without a heap allocation on the usual standard libraries. So each repeated build means another allocation and another copy of the same image bytes.

Take an image of 2320 bytes, which is 40 full chunks and an empty final one, so 41 chunks. Suppose the port answers 10 of the first 32 commands and then stops. Today the second group is built from chunk 10 to chunk 40, which is 31 commands, and 22 of them were already built for the first group. If the port then answers that whole group, 63 commands are built for 41 chunks. With the new code the 22 leftover commands stay, 9 are added behind them, and the total is 41.

The extreme case is a port that answers one command per call. For the same image the present loop builds 32 commands for each of the first ten groups and then 31, 30 and so on down to 1, which adds up to 816. The new code builds 41. On a larger image the ratio approaches 32, because nearly every chunk is then rebuilt for each full group that it waits in.

I put this into a small class, ChunkQueue, in the unnamed namespace. It owns the position in the image and the vector of prepared commands. NextGroup drops the commands answered since the last group, tops the vector up to kChunksPerGroup or to the final chunk, and returns it by reference. The group boundaries come out as before: a group still begins at the first unanswered chunk and still holds as many commands as fit.

The simplest alternative is to build all commands before the first group and pass slices of them. CommandsWhileGo takes a vector of strings, though, so each slice would be copied into a new vector, which brings the copying back. It would also keep a second copy of the whole image in memory. A std::deque would make removal at the front cheap, but it has the same mismatch with the port's interface. A vector with at most 32 entries fits that interface directly.

I do not erase a command on every reply, because each erase would shift the rest of the vector. TakeReply only increments Answered, and NextGroup erases the answered prefix in one step. The member First records which chunk the vector starts with, so Answered minus First is the number of commands to drop. Erasing moves the remaining strings, which does not copy their bytes when the texts live on the heap.

That subtraction is safe only if the port never returns more replies than commands. The existing check already ends the write with NotAccepted for an empty reply list or one longer than the group, and it runs before any reply is counted. The queue therefore never advances past the commands it holds. The reference returned by NextGroup is also used only within the same pass, before the next call changes the vector.

The arithmetic for the final chunk and for progress moves into the queue as well, since both depend on the position. AtFinalChunk must be read before TakeReply, because the verdict needs to know whether this reply belongs to the last chunk. BytesCovered is read after it. For an image of 116 bytes there are three chunks, and the present code passes 58, 116 and 116 bytes to ProgressPercent. The new code gives the same three figures: 58 from one answered chunk, 116 from two, and the image size once everything is answered. An empty image has only an empty final chunk, so AtFinalChunk is true at once and the covered size is 0, as it is today.

BeforeChunks is still called once before each group, and before that group's commands are prepared. Reply and ChunksSent are still set before Progress is called, and the switch on the verdict needs no change. Some comments do need attention: the one at the top of the file should say that unanswered commands are carried over, and the one about matching replies mentions the local variable chunk, which goes away.

A test should use a port that cuts its groups at varying points, for example after 10 commands and then after 1, and record every vector it receives. The second group for the 2320-byte image should hold 31 commands beginning with chunk 10, and the texts carried out should equal ChunkCommand for each chunk in order. It should also pin the progress values and ChunksSent against a port that never stops early. The number of builds cannot be observed through ReaderPort, so a benchmark with a port that answers one command per call is the better place to watch the saving itself.

@@ -1,11 +1,14 @@
 /*
  * Drives the two firmware transfers over a ReaderPort using the pure rules. A write sends PRO/,
  * waits, opens with WC S/, then passes chunk commands to the port in groups, judging each reply in
- * turn and resuming after a group that was cut short. A backup asks for blocks with RC 1/ and then
+ * turn. Each command is built once: a group that was cut short leaves its unanswered commands for
+ * the next group. A backup asks for blocks with RC 1/ and then
  * RC 2/, reads each announced block back through the window text, and feeds BackupCollector until
  * it returns anything but More. Progress is reported after every chunk or block.
  */
 #include "transfer.h"
+
+#include <cstddef>
 
 namespace firmware {
 
@@ -27,6 +30,51 @@
 {
     return reply.compare(0, 2, "OK") == 0;
 }
+
+// The chunks of one write and the position in them. The command of a chunk is built when the chunk
+// first enters a group, and is kept for the following groups until the chunk has been answered.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::span<const std::uint8_t> image)
+        : Source(image), Total(ChunkCount(image.size()))
+    {
+        Commands.reserve(kChunksPerGroup);
+    }
+
+    bool Finished() const { return Answered >= Total; }
+
+    // Whether the next reply belongs to the final chunk.
+    bool AtFinalChunk() const { return Answered + 1 == Total; }
+
+    // Up to kChunksPerGroup commands, starting at the first chunk not yet answered. The next call
+    // changes the vector that the returned reference names.
+    const std::vector<std::string>& NextGroup()
+    {
+        const auto answered = static_cast<std::ptrdiff_t>(Answered - First);
+        Commands.erase(Commands.begin(), Commands.begin() + answered);
+        First = Answered;
+        while (Commands.size() < kChunksPerGroup && First + Commands.size() < Total)
+            Commands.push_back(ChunkCommand(Source, (First + Commands.size()) * kChunkBytes));
+        return Commands;
+    }
+
+    // Counts the next chunk as answered and returns how many are answered by now.
+    std::size_t TakeReply() { return ++Answered; }
+
+    // Image bytes in the answered chunks: for 116 bytes, 58 after chunk 0, and 116 after chunk 1
+    // and after the empty final chunk.
+    std::size_t BytesCovered() const
+    {
+        return Finished() ? Source.size() : Answered * kChunkBytes;
+    }
+
+private:
+    std::span<const std::uint8_t> Source;
+    std::size_t Total;
+    std::size_t Answered = 0;
+    std::size_t First = 0;              // the chunk whose command is at the front of Commands
+    std::vector<std::string> Commands;  // the current group
+};
 }  // namespace
 
 WriteResult WriteImage(ReaderPort& port, std::span<const std::uint8_t> image)
@@ -45,14 +93,10 @@
         return result;
     }
     port.WritingOpened();
-    const std::size_t chunks = ChunkCount(image.size());
-    std::size_t chunk = 0;
-    while (chunk < chunks) {
+    ChunkQueue queue(image);
+    while (!queue.Finished()) {
         port.BeforeChunks();
-        std::vector<std::string> group;
-        // Builds up to kChunksPerGroup commands, starting at the first chunk not yet answered.
-        for (std::size_t i = chunk; i < chunks && group.size() < kChunksPerGroup; ++i)
-            group.push_back(ChunkCommand(image, i * kChunkBytes));
+        const std::vector<std::string>& group = queue.NextGroup();
         const std::vector<std::string> replies = port.CommandsWhileGo(group);
         // An empty list would make no progress and repeat the same group forever, and extra
         // replies could not be matched to chunks.
@@ -60,16 +104,13 @@
             result.Result = Outcome::NotAccepted;  // a port that answered nothing sensible
             return result;
         }
-        // Replies are matched to chunks in order from chunk; a shorter list leaves chunk at the
-        // first command not carried out, for the next group.
+        // Replies are matched to the group's commands in order; a shorter list leaves the queue at
+        // the first command not carried out, for the next group.
         for (const std::string& reply : replies) {
-            const bool finalChunk = chunk + 1 == chunks;
-            // Bytes covered so far: for 116 bytes, 58 after chunk 0, and 116 after chunk 1 and
-            // after the empty final chunk.
-            const std::size_t sent = finalChunk ? image.size() : (chunk + 1) * kChunkBytes;
+            const bool finalChunk = queue.AtFinalChunk();
             result.Reply = reply;
-            result.ChunksSent = ++chunk;
-            port.Progress(ProgressPercent(sent, image.size()));
+            result.ChunksSent = queue.TakeReply();
+            port.Progress(ProgressPercent(queue.BytesCovered(), image.size()));
             switch (JudgeChunkReply(reply, finalChunk)) {
             case ChunkVerdict::Continue:
                 continue;
